ROUND is one of the instructions that hinted glyph programs run most, yet it makes a full out-of-line rounding call each time, even when rounding is off or when the round state is a plain pixel or half-pixel grid. SROUND and S45ROUND also go through a multi-way branch just to find their period. Please make these instructions cheaper to execute. For ROUND, the cases that matter are rounding off and ordinary non-negative values on power-of-two grids; other inputs can keep their present route. Rounded values, the resulting round states and the error for a reserved period must stay exactly as they are.

OpRound checks that the stack holds one value, passes the top of the stack to x.Round and stores the result back. Exec::Round is only declared in the interpreter header, so without link-time optimisation every ROUND costs a real call. RoundState can describe any period, including the odd ones that S45ROUND produces, so the general routine probably divides by the period. That is a lot of work for the usual case, where the period is 32 or 64 and a mask does the same job.

The cheapest case is rounding off. ROFF sets the period to 0, and the header documents that a period of 0 leaves the value unchanged. The value is already in its stack slot, so OpRound can return true straight after the stack check. This test also has to come first for correctness: 0 passes the usual power-of-two bit trick, and masking with minus 0 would turn every value into 0. RoundsByMask therefore requires a positive period as well, so that it is right on its own.

For a power-of-two period, rounding a non-negative value means adding the threshold less the phase, clearing the bits below the period and adding the phase back. I limit this to states whose threshold is not below their phase. The sum is then never negative, and the question of what happens when rounding crosses zero does not arise. RTG, RTHG, RTDG, RDTG and RUTG all meet the condition, and so do many SROUND states.

Negative values stay with x.Round. How they round at an exact tie depends on whether the general routine works on the magnitude or on the signed value, and I do not want a second copy of that decision in this file. Very large values stay there too, because the general routine probably saturates near the end of the 32-bit range and plain addition would not. A ceiling of 0x3FFFFFFF is far above any sensible 26.6 distance, and it leaves ample room for the small thresholds and phases that these instructions can set.

Take n = 100 under RTG, whose state is period 64, phase 0 and threshold 32. Today the value goes through x.Round and should come back as 128, the nearest whole pixel. With the mask, 100 + 32 is 132, and clearing the low six bits gives 128 as well. Under RTHG the threshold and the phase are both 32, so they cancel: 100 masks down to 64, and adding the phase gives 96, which is the centre of that pixel.

SuperRound has a smaller cost of the same kind. Its switch picks half the base, the base or twice the base, and fails on the fourth value of the period bits. Shifting the base left by those bits and halving gives the same three periods: 32, 64 and 128 for a base of 64, and 22, 45 and 90 for a base of 45. Only the check for the reserved value remains as a branch. It still comes after the pop and still fails with TT_Err_Hint_Invalid_Argument. I leave the threshold division alone, because it truncates towards zero for negative products and a right shift would not.

I considered a table of ready-made states indexed by the SROUND byte. With three 32-bit fields in each state and 192 valid bytes, that is over 2 KB for each base, and a cache miss there would cost more than the few operations it replaces. Keeping a precomputed mask in RoundState would make ROUND slightly faster still, but that means changing a header structure that other parts of the interpreter probably use. Testing the state inside OpRound takes only a few integer operations and keeps the change local.

The shortcut has to agree with the general routine, and since its helpers are constexpr, part of that can be pinned at compile time. Static assertions next to the state handlers cover the boundaries: 31 and 32 for RTG, 63 and 64 for RTHG, 15 and 16 for RTDG, 63 for RDTG, and 1 and 64 for RUTG. One more asserts that a period of 0 and a period of 45 are not accepted for masking.

A runtime test should go further and compare ROUND with RoundWith across all SROUND bytes with valid period bits. Its inputs should include 0, values on either side of each boundary, negative values and values on both sides of the ceiling. It should also check that the period bits 11 still give the invalid-argument error for both SROUND and S45ROUND. I still have to confirm that Exec::Round does nothing beyond applying the current round state, although its declaration suggests exactly that.

@@ -3,6 +3,22 @@
 
 namespace glyphcore::hint {
 namespace {
+
+// The largest value rounded by mask: adding a threshold and a phase to it
+// stays well inside 32 bits. Larger ones take the general path.
+constexpr int32_t kMaxMaskRound = 0x3FFFFFFF;
+
+// Whether a mask rounds the values 0 to kMaxMaskRound under r: the period is
+// a power of two, and the threshold is not below the phase, so that the sum
+// that is masked is never negative.
+constexpr bool RoundsByMask(const RoundState& r) {
+  return r.period > 0 && (r.period & (r.period - 1)) == 0 && r.threshold >= r.phase;
+}
+
+// Rounds d, from 0 to kMaxMaskRound, under a state RoundsByMask accepts.
+constexpr int32_t RoundByMask(const RoundState& r, int32_t d) {
+  return ((d + (r.threshold - r.phase)) & -r.period) + r.phase;
+}
 
 bool SetRound(Exec& x, int32_t period, int32_t phase, int32_t threshold) {
   x.gs.round = {period, phase, threshold};
@@ -22,6 +38,14 @@
 // ROFF (0x7A): pops nothing; rounding off.
 bool OpRoff(Exec& x, const Insn&) { return SetRound(x, 0, 0, 0); }
 
+// The states above, rounded by mask, at their boundaries.
+static_assert(RoundByMask({64, 0, 32}, 31) == 0 && RoundByMask({64, 0, 32}, 32) == 64);
+static_assert(RoundByMask({64, 32, 32}, 63) == 32 && RoundByMask({64, 32, 32}, 64) == 96);
+static_assert(RoundByMask({32, 0, 16}, 15) == 0 && RoundByMask({32, 0, 16}, 16) == 32);
+static_assert(RoundByMask({64, 0, 0}, 63) == 0);
+static_assert(RoundByMask({64, 0, 63}, 1) == 64 && RoundByMask({64, 0, 63}, 64) == 64);
+static_assert(!RoundsByMask({0, 0, 0}) && !RoundsByMask({45, 0, 44}));
+
 // The SROUND byte over a base period (one pixel, or sqrt(2)/2 pixel):
 // bits 7-6 the period (1/2, 1 or 2 base periods), 5-4 the phase (0, 1/4,
 // 1/2 or 3/4 period), 3-0 the threshold (period - 1 for 0, else
@@ -29,13 +53,9 @@
 bool SuperRound(Exec& x, int32_t base) {
   if (!x.Need(1)) return false;
   const uint32_t n = static_cast<uint32_t>(x.Pop());
-  int32_t period;
-  switch ((n >> 6) & 3) {
-    case 0: period = base / 2; break;
-    case 1: period = base; break;
-    case 2: period = base * 2; break;
-    default: return x.Fail(TT_Err_Hint_Invalid_Argument);
-  }
+  const uint32_t shift = (n >> 6) & 3;
+  if (shift == 3) return x.Fail(TT_Err_Hint_Invalid_Argument);
+  const int32_t period = (base << shift) / 2;  // half, one or two bases
   const int32_t phase = period * static_cast<int32_t>((n >> 4) & 3) / 4;
   const int32_t t = static_cast<int32_t>(n & 15);
   const int32_t threshold = t == 0 ? period - 1 : (t - 4) * period / 8;
@@ -50,7 +70,15 @@
 // ROUND[ab] (0x68-0x6B): pops n; pushes n rounded with the round state (no engine compensation).
 bool OpRound(Exec& x, const Insn&) {
   if (!x.Need(1)) return false;
-  x.stack[x.sp - 1] = x.Round(x.stack[x.sp - 1]);
+  const RoundState& r = x.gs.round;
+  if (r.period == 0) return true;  // rounding off: n stays as it is
+  int32_t& n = x.stack[x.sp - 1];
+  // The usual grids need no call; negative values and odd periods do.
+  if (n >= 0 && n <= kMaxMaskRound && RoundsByMask(r)) {
+    n = RoundByMask(r, n);
+  } else {
+    n = x.Round(n);
+  }
   return true;
 }
 
